The gvdump format test spells out the same XML, CSV and JSON read-back checks twice, once for the difference and once for the listing. State them in one place, so that the two outputs cannot drift apart in what is checked. A failure must still show which output it concerns.

The test reads diff.xml, diff.csv and diff.json back and compares each with `expected`, then does the same for list.xml, list.csv and list.json with `listed`. The two groups use the same three readers and the same save name, "NEW.DAT". They differ in the file stem, the wanted entries, and one detail: the listing passes its entries through `WithReplacedBytes` for JSON, while the difference compares JSON with `expected` directly. A change to how one format is checked therefore has to be made twice, and that detail looks like a difference between the two outputs when it is really a property of JSON.

I want one local lambda that takes the stem and the wanted entries. A lambda suits this better than a file-level function because only this test needs it and it can capture `dir`. I leave the `RunTool` loops alone. The listing run uses joined options such as `--range=3-4`, and merging the loops would hide that the spelling of the arguments is part of what is tested.

The shared JSON check has to apply `WithReplacedBytes` in both cases. For the listing nothing changes: the wanted name "\xff\xfe broken \x80 bytes" still goes through it for JSON and is compared raw for XML and CSV. For the difference the call is new, so it must leave `expected` as it is. The broken bytes belong to the listing's names, so the call probably has nothing to replace there, but the names in `expected` have to be checked for this. With the stem "diff" the lambda opens the same three files as today, and with "list" the other three.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, whichever output is wrong. `SCOPED_TRACE(stem)` makes up for that by adding "diff" or "list" to the failure message. All six comparisons remain, at the same points in the test, and they are non-fatal `EXPECT_EQ` checks as before, so a failure in one format does not hide the others. No new case is needed, because the existing two outputs exercise the lambda both with and without broken bytes.

@@ -241,9 +241,17 @@
                               options);
         EXPECT_EQ(run.exit_status, 0);
     }
-    EXPECT_EQ(EntriesOfXml(dir / "diff.xml"), expected);
-    EXPECT_EQ(EntriesOfCsv(ReadFileBytes(dir / "diff.csv")), expected);
-    EXPECT_EQ(EntriesOfJson(ReadFileBytes(dir / "diff.json"), "NEW.DAT"), expected);
+    // Reads the stem's file in each format back and expects the same entries from all three.
+    auto expect_read_back = [&dir](const std::string& stem, const std::vector<Read>& want) {
+        // Both outputs are checked by these lines, so a failure names the stem.
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(EntriesOfXml(dir / (stem + ".xml")), want);
+        EXPECT_EQ(EntriesOfCsv(ReadFileBytes(dir / (stem + ".csv"))), want);
+        // JSON gives broken bytes back replaced, while XML and CSV keep the raw bytes.
+        EXPECT_EQ(EntriesOfJson(ReadFileBytes(dir / (stem + ".json")), "NEW.DAT"),
+                  WithReplacedBytes(want));
+    };
+    expect_read_back("diff", expected);
 
     // The names with a carriage return and broken bytes, on a listing of
     // the newer save (which has entry 701 to name).
@@ -261,10 +269,7 @@
         {3, old_params.gvars[3], std::nullopt, std::string("carriage\rreturn")},
         {4, old_params.gvars[4], std::nullopt, std::string("\xff\xfe broken \x80 bytes")},
     };
-    EXPECT_EQ(EntriesOfXml(dir / "list.xml"), listed);
-    EXPECT_EQ(EntriesOfCsv(ReadFileBytes(dir / "list.csv")), listed);
-    // JSON gives the broken bytes back replaced, while XML and CSV keep the raw bytes.
-    EXPECT_EQ(EntriesOfJson(ReadFileBytes(dir / "list.json"), "NEW.DAT"), WithReplacedBytes(listed));
+    expect_read_back("list", listed);
     // gvtool applies the named listing as it stands: the save is unchanged.
     const std::string save = ReadFileBytes(dir / "NEW.DAT");
     RunTool(dir.path(), {"list.xml", "NEW.DAT"});
